Some X keysyms are only another name for a key that the PC keyboard has, yet zq_hX11KeyOf reports no key for them. Examples are the keypad comma of layouts with a decimal comma (XK_KP_Separator), the keypad's equals, space, tab and F1 to F4, the right Meta key, the older AltGr keysym XK_Mode_switch, and XK_Eisu_toggle on the Japanese Caps Lock key. Programs then miss these keys or see a different one. Please make each of them give the same virtual key, scan code and enhanced bit as its PC counterpart. Keysyms that are recognised today must keep their results.

zq_hX11KeyOf tries arithmetic for F1 to F10, then the letter and digit rule, then the rows of kRows. All three work on the exact keysym passed in. X often has several keysyms for what a PC user regards as one key, and which one arrives depends on the layout. XK_KP_Separator, XK_KP_Equal, XK_KP_Space, XK_KP_Tab, XK_KP_F1 to XK_KP_F4, XK_Meta_R, XK_Mode_switch and XK_Eisu_toggle fit none of the three ways, so the function returns false for them.

The effect on the program depends on the caller. The X11 driver first asks with one keysym and, if that fails, asks again with the result of XLookupKeysym at index 0. For a key whose only keysym is unknown, both questions fail and the stroke is probably dropped. For the keypad comma, index 0 is probably XK_KP_Delete, so with Num Lock on the key would pass for Delete instead of the decimal key. A wrong answer of that kind is harder to notice than a missing one.

I could give each of these keysyms its own row in kRows. That would repeat the vk, the scan code and the enhanced bit of a key described elsewhere, and the copies could drift apart. It also fits badly for the keypad's F1 to F4, because F1 to F10 have no rows and get their values from arithmetic. What these keysyms need is a statement that one name means another, so I put pairs of keysyms in a small table, kAliases, and replace the keysym before any of the three ways runs. Every way then serves the aliases without knowing about them.

XK_KP_F3 shows the difference. Today it lies outside the XK_F1 to XK_F10 range, is no letter or digit and has no row, so the result is false. With the alias it becomes XK_F3, the arithmetic gives n = 2, and the key is vk Vk::F1 + 2 with scan code 0x3D, not enhanced. XK_Meta_R likewise goes from false to whatever XK_Alt_R gives, so the two cannot differ.

I choose the entries with care, because the driver's second call site asks only with the index 0 keysym, probably for key releases. If a shifted keysym led to one scan code and the index 0 keysym of the same key to another, a key_state slot could stay marked after the release. For that reason I leave out character keysyms such as accented letters and dead keys, whose place depends on the layout. The chosen ones are keypad keys, modifiers and a lock key. The keypad comma should share its scan code with XK_KP_Delete, just as XK_KP_Up and XK_KP_8 share 0x48, and a test should confirm that.

The replacement is a single pass: it stops at the first match and does not look the new keysym up in kAliases again. An alias that pointed to another alias would therefore fail without any sign at run time. The table is constexpr, so a static_assert can reject such a pair when the file is compiled, at no run-time cost. It does not prove that each target has a rule or a row, and that remains a matter for tests.

Recognised keysyms keep their results, because a keysym that is not in kAliases reaches the same three ways unchanged, and no keysym I list there should already have a row. An unknown one such as XK_Hangul, which the tests expect to be refused, still gives false. On false, *key is still left alone, since the replacement touches only the local copy of keysym. The comments that count three ways and say which keysyms have no rows need to mention the aliases.

A test should ask for each alias and for its target and compare vk, scan and enhanced, which pins the meaning of the table without repeating its numbers. One check with fixed values, such as XK_KP_F3 giving scan code 0x3D, guards against both sides being wrong together. The existing XK_Hangul check covers the refusal.

@@ -1,6 +1,8 @@
 // Key symbols to PC keys: letters and digits by rule, every other key by row.
 // The keypad's keys have one row per meaning (KP_Up and KP_8 are the same
 // key with Num Lock off and on), as Windows gives VK_UP or VK_NUMPAD8 there.
+// A keysym that is only another name for one of these keys is first replaced
+// by the name that has the rule or the row.
 #include "gfx/x11/gfx_x11_keys.h"
 
 #include <X11/keysym.h>
@@ -18,7 +20,8 @@
 // Each keysym appears in one row only, so the linear scan in zq_hX11KeyOf finds the same row
 // whatever the order. Rows for one physical key share its scan code: XK_KP_Up, XK_KP_8 and XK_Up
 // all give 0x48, the last with the enhanced bit, so they mark one key_state slot and differ only
-// in vk and enhanced. Letters, digits and F1 to F10 have no rows.
+// in vk and enhanced. Letters, digits and F1 to F10 have no rows, nor have the keysyms that
+// kAliases replaces.
 constexpr KeysymRow kRows[] = {
     // Main block.
     {XK_Escape, {Vk::Escape, 0x01, false}},
@@ -95,11 +98,51 @@
     {XK_Super_R, {Vk::RWin, 0x7E, E}},
     {XK_Menu, {Vk::Apps, 0x7F, E}},
 };
+
+// A keysym that some layouts use for a key known here under another keysym.
+struct KeysymAlias {
+    uint32_t keysym;
+    uint32_t same_as;
+};
+
+// Only keypad, modifier and lock keys belong here. The place of a character keysym (accented
+// letters, dead keys) depends on the layout, so an alias could mark one key_state slot on the
+// press and clear another on the release.
+constexpr KeysymAlias kAliases[] = {
+    {XK_KP_Separator, XK_KP_Decimal},  // layouts with a decimal comma
+    {XK_KP_Equal, XK_equal},
+    {XK_KP_Space, XK_space},
+    {XK_KP_Tab, XK_Tab},
+    {XK_KP_F1, XK_F1},
+    {XK_KP_F2, XK_F2},
+    {XK_KP_F3, XK_F3},
+    {XK_KP_F4, XK_F4},
+    {XK_Meta_R, XK_Alt_R},
+    {XK_Mode_switch, XK_Alt_R},       // AltGr before XK_ISO_Level3_Shift
+    {XK_Eisu_toggle, XK_Caps_Lock},   // Caps Lock on Japanese keyboards, without Shift
+};
+
+// zq_hX11KeyOf replaces a keysym once, so no alias may lead to another alias.
+constexpr bool aliasesAreSingleStep() {
+    for (const KeysymAlias& a : kAliases) {
+        for (const KeysymAlias& b : kAliases) {
+            if (a.same_as == b.keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSingleStep(), "an alias leads to another alias");
 }  // namespace
 
-// Tries three ways in turn: arithmetic for F1 to F10, the letter and digit rule, then kRows. key
-// must point to writable storage, and on false *key is left unchanged.
+// Replaces an alias by the keysym it stands for, then tries three ways in turn: arithmetic for F1
+// to F10, the letter and digit rule, then kRows. key must point to writable storage, and on false
+// *key is left unchanged.
 bool zq_hX11KeyOf(uint32_t keysym, X11Key* key) {
+    for (const KeysymAlias& alias : kAliases) {
+        if (alias.keysym != keysym) continue;
+        keysym = alias.same_as;
+        break;
+    }
     if (keysym >= XK_F1 && keysym <= XK_F10) {
         // F1 to F10 have consecutive keysyms and consecutive scan codes 0x3B to 0x44, so one
         // offset serves both. XK_F3 gives n = 2, vk Vk::F1 + 2 and scan 0x3D. F11 and F12 break
